Appending to a capture file costs memory in proportion to the request. A large payload, or a long run of zeros, is first copied in full into the pending output, and the memory this takes is kept even after the file is closed. Output should need no more than one chunk of buffer memory whatever the size of a request, and closing should release it. The bytes, their order and the point at which they reach the file must stay as they are. A failed write should also set errno when the file is closed or the system accepts no bytes.

The write side of `CaptureFile` has one strategy for every request. `write` inserts the caller's bytes at the end of `out_`, `write_zeros` inserts n zero bytes there, and only afterwards do both compare `out_.size()` with `kChunkSize` and call `flush`. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes first.

For record headers and ordinary packet data this is harmless, because each request is small compared with the 256 KiB of `kChunkSize`. For a large request the buffer does no useful work. The data already lies in the caller's memory, it is copied once into `out_`, and the copy goes to `::write` immediately. In `write_zeros` the content is not even data, yet the function builds every zero byte in memory before writing it.

The memory also outlives the request. `flush` ends with `out_.clear()`, which keeps the vector's capacity, and `close` shrinks `chunk_` but does nothing of the kind for `out_`. An object that once took a very large request keeps that allocation until it is destroyed, even if it is closed or reopened in between. There is a contract question too: the class promises that failures are returned and never thrown, but a huge insert can throw from the allocation.

What I must not change is the moment at which bytes reach the file. Today, once the pending bytes plus the new ones reach `kChunkSize`, all of them are written and nothing stays pending. A caller may read back through the descriptor after such a write, so I keep exactly that rule. Filling the buffer to the brim, writing it and keeping the remainder would also bound the memory, but it would leave a tail pending where today there is none.

The test therefore moves in front of the copy. If n is less than `kChunkSize - out_.size()`, the bytes are buffered and the call succeeds. Otherwise the pending bytes and the new bytes go out together. The subtraction cannot wrap, because every call leaves `out_` either shorter than `kChunkSize` or empty. Writing the condition this way also avoids adding a very large n to the buffer size.

For the second case, the simple route is to call `flush` and then write the caller's block directly. That costs two system calls where there is normally one now, and the first could be for a handful of pending bytes. `writev` fits better: it takes the pending bytes and the caller's block as two parts and writes them in order with one call. The only awkwardness is that `iov_base` is not const, so a `const_cast` is needed, which is safe because `writev` only reads from the parts.

Partial writes need care with several parts, since a call can stop in the middle of any of them. I put that into one local helper, `write_parts`, which advances through the parts by the number of bytes accepted and retries on `EINTR`. It skips empty parts before calling the system, so an empty buffer needs no special treatment, and a result of 0 always means that no progress was made. `flush` then becomes the case of a single part, and the continuation logic exists once.

For zeros I use a constant block of 16 KiB that several parts point to. Sixteen parts per call is a conservative number, as POSIX guarantees at least that many. Extending the file with `ftruncate` would be cheaper still, but it would leave a hole instead of written blocks and would not move the descriptor's offset, so later appends would land in the wrong place. Real zero bytes keep both aspects as they are.

Take 200 KiB pending and a `write` of 100 KiB. At present `out_` grows to 300 KiB and `flush` writes it. With the new condition, 100 KiB is not less than the 56 KiB of room, so `writev` gets one part of 200 KiB and one of 100 KiB, and `out_` is cleared without having grown. The file receives the same 300 KiB at the same moment.

Now take `write_zeros` of 1 MiB with nothing pending. At present the vector grows to 1 MiB and keeps that capacity. With the new code the first call carries the empty pending part and 15 zero blocks, which is 240 KiB. Three calls of 256 KiB and a last one of 16 KiB follow, provided the system accepts each in full. That is a few more system calls for a large run, in exchange for no allocation that depends on n.

A vector that grows by doubling could still end up with a capacity well above `kChunkSize` while its size stays below it. Reserving `kChunkSize` when bytes are buffered makes the bound exact and avoids repeated reallocation while the buffer fills. The price is that a file with only a few pending bytes holds a full chunk, which seems acceptable for a capture file. That one reservation can still throw if memory runs out, but its size no longer depends on the request. In `close`, `out_` is already empty after `flush`, so `shrink_to_fit` there releases the memory, and the comment above the function has to mention it.

Failure keeps its present meaning: the buffer is cleared, unwritten bytes are dropped and the result is false. In `write_zeros` the loop stops at the first failed call. On a closed file, small requests are still buffered and report success, and flushing an empty buffer still returns true because no part is left to write. With bytes pending, the current `flush` notices `fd_ < 0` and returns false without setting errno. Passing the descriptor on to `writev` yields `EBADF` by itself. If the system accepts 0 bytes, I set `EIO`, since nothing else would explain the failure.

The callers I know of need no change. The pcap writer chains a record header, the packet data and `write_zeros(slot - len)` with `&&`, so it depends on the order of the bytes and on the boolean result, and both are kept. A `write_zeros` of 0 bytes, which occurs there when the data fills its slot, takes the buffered branch and succeeds.

A test should compare file contents for sizes around the threshold: one byte less than the remaining room, which must stay pending, and exactly the remaining room, which must be in the file without a `flush`. It should do so with an empty and with a partly filled buffer, for `write` and for `write_zeros`. A zero run that is not a multiple of 16 KiB, followed by a small write and a `flush`, would show that the last block is cut correctly and that the offset is right. Finally, a small `write` on a closed file followed by `flush` should return false with errno equal to `EBADF`.

@@ -1,8 +1,9 @@
-// Capture-file I/O: chunked sequential reads, positioned reads, buffered writes.
+// Capture-file I/O: chunked sequential reads, positioned reads, writes through a bounded buffer.
 #include "media/capture_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace zm {
+
+namespace {
+
+// Parts handed to one writev call; POSIX guarantees that at least 16 are accepted.
+constexpr int kMaxParts = 16;
+
+// The source of long runs of zeros: several parts of one call point to this same block.
+constexpr size_t kZeroBlockSize = 16 * 1024;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Writes the parts in order at the descriptor's offset and continues partial writes until done.
+// The parts are modified on the way. False on an error, with errno set.
+bool write_parts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        // Empty parts are skipped, so a result of 0 below always means that nothing was accepted.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t put = ::writev(fd, parts, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A partial write can end inside any part; the next call starts at that byte.
+        size_t left = static_cast<size_t>(put);
+        while (left > 0) {
+            size_t used = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + used;
+            parts->iov_len -= used;
+            left -= used;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Closing flushes pending output; a failed flush here goes unreported.
 CaptureFile::~CaptureFile() { close(); }
@@ -61,8 +106,8 @@
     return true;
 }
 
-// Pending output is flushed before the descriptor closes. The chunk's memory is released and the
-// positions are reset.
+// Pending output is flushed before the descriptor closes. The memory of the chunk and of the
+// output buffer is released and the positions are reset.
 void CaptureFile::close() {
     if (fd_ < 0) return;
     flush();
@@ -70,6 +115,8 @@
     fd_ = -1;
     chunk_.clear();
     chunk_.shrink_to_fit();
+    // flush has emptied the output buffer, but its capacity is still allocated.
+    out_.shrink_to_fit();
     chunk_start_ = 0;
     chunk_len_ = 0;
     pos_ = 0;
@@ -139,37 +186,56 @@
 
 bool CaptureFile::write(const void* src, size_t n) {
     const auto* in = static_cast<const uint8_t*>(src);
-    out_.insert(out_.end(), in, in + n);
-    // Bytes stay buffered until at least kChunkSize are pending, then the whole buffer is written.
-    // For example, 200 KiB pending plus 100 KiB gives one 300 KiB flush.
-    return out_.size() < kChunkSize || flush();
-}
-
+    // Bytes stay buffered while fewer than kChunkSize are pending. out_ is always shorter than
+    // kChunkSize between calls, so the subtraction cannot wrap.
+    if (n < kChunkSize - out_.size()) {
+        // Reserved in full on first use, so the buffer never grows beyond one chunk.
+        out_.reserve(kChunkSize);
+        out_.insert(out_.end(), in, in + n);
+        return true;
+    }
+    // Otherwise the pending bytes and the caller's go out together, the latter without a copy.
+    // For example, 200 KiB pending plus 100 KiB gives one 300 KiB write of two parts.
+    // writev only reads from the parts, although iov_base is not const.
+    iovec parts[] = {{out_.data(), out_.size()}, {const_cast<uint8_t*>(in), n}};
+    bool ok = write_parts(fd_, parts, 2);
+    out_.clear();
+    return ok;
+}
+
+// Follows the same threshold as write; a long run is written from kZeroBlock, not built in memory.
 bool CaptureFile::write_zeros(size_t n) {
-    out_.insert(out_.end(), n, 0);
-    return out_.size() < kChunkSize || flush();
+    if (n < kChunkSize - out_.size()) {
+        out_.reserve(kChunkSize);
+        out_.insert(out_.end(), n, 0);
+        return true;
+    }
+    // The first call also carries the pending bytes, ahead of the zeros.
+    iovec parts[kMaxParts];
+    parts[0] = {out_.data(), out_.size()};
+    int count = 1;
+    size_t left = n;
+    bool ok = true;
+    while (ok && left > 0) {
+        while (left > 0 && count < kMaxParts) {
+            size_t len = std::min(left, kZeroBlockSize);
+            parts[count++] = {const_cast<uint8_t*>(kZeroBlock), len};
+            left -= len;
+        }
+        ok = write_parts(fd_, parts, count);
+        count = 0;
+    }
+    out_.clear();
+    return ok;
 }
 
 // Partial writes are continued until done. The buffer is cleared even on failure, so unwritten
 // bytes are dropped and only the result tells of them.
 bool CaptureFile::flush() {
-    size_t done = 0;
-    bool ok = true;
-    while (done < out_.size()) {
-        // The descriptor is checked inside the loop, so flushing an empty buffer on a closed file
-        // returns true.
-        if (fd_ < 0) {
-            ok = false;
-            break;
-        }
-        ssize_t put = ::write(fd_, out_.data() + done, out_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    // An empty buffer makes no system call, so flushing it on a closed file returns true. With
+    // bytes pending, a closed file fails with EBADF.
+    iovec pending{out_.data(), out_.size()};
+    bool ok = write_parts(fd_, &pending, 1);
     out_.clear();
     return ok;
 }
